When a three.js, WebGL 2 or saved-page case differs too much from the program's frame, the test keeps what the client showed and prints overall figures. Neither says where in the picture the difference lies, and an error of a few levels is hard to see by eye. A failed comparison should also leave behind a picture of where the two frames differ, with small differences made visible.

Both comparisons work the same way. The frame that the client or the page shows goes into `Frames` under "client" or "page", and then `CompareFrames` reduces it and `fixed.Pixels` to summary numbers. A case passes or fails on the mean difference, and `PixelLevelsBound`, which is 2, only serves the share of near pixels. Those numbers say how far apart the frames are, but not whether the error sits on a silhouette, in a highlight or across the whole face. `CaptureFixedFrame` keeps the program's frame as "fixed", so both pictures are available after a failure. At one or two levels of mean difference, however, they look identical side by side.

I want a third kept frame that holds the absolute difference of each channel, multiplied by a fixed gain. A new helper, `DifferencePicture`, builds it through `At` and `Frame::FromRgb`. Both of those count rows from the bottom, so walking y upward from 0 gives the right orientation without a flip. `FailedFrames` already writes its frames only when the test has failed and names each file after its label, so keeping one more frame under "difference" needs no new way of saving. The alternative of adding more numbers to the failure message would still not show the location.

The gain has to make a single level visible without turning everything white. With 32, a program pixel of 120, 80, 200 against a client pixel of 123, 80, 199 differs by 3, 0 and 1 levels and becomes 96, 0, 32 in the picture. A channel that is 10 levels off would give 320, so the value is capped at 255 before it is narrowed to a byte. That cap is reached from 8 levels upward, which is far beyond what a good frame shows. Equal pixels come out black. Under the present code the same two pixels only add to the summary numbers, and no picture shows their place.

The helper needs two frames of the same size, which is also what `CompareFrames` asks for. In the page test the width and height of the screenshot are asserted just before the frame is kept, so the picture belongs after those assertions. In the client suites the pixels are already known to be present when the "client" frame is kept. A run that ends before that point has no second frame, so it leaves no difference picture either, which is right. I keep the picture before the comparison, beside the frame it explains, and it is therefore built for passing cases too. That is one pass over 400 by 300 pixels, which is small next to a browser run.

No bound or expectation changes, so a look that passes today still passes. What changes is that a case failing after its frames are kept leaves an extra PNG whose name ends in "-difference". To check the helper, I would temporarily lower a bound for one look and confirm that the saved picture is black where the frames agree and that its rows are the right way up.

@@ -292,6 +292,32 @@
            std::to_string(ShaderViewWidth) + "\" height=\"" + std::to_string(ShaderViewHeight) +
            "\"></canvas>\n<pre id=\"pixels\"></pre><pre id=\"errors\"></pre>\n"
            "<script type=\"module\" src=\"./page.js\"></script>\n</body></html>\n";
+}
+
+// One level of difference is invisible to the eye, so the difference picture shows it as this many;
+// from 8 levels on a channel is at its brightest.
+constexpr int DifferenceGain = 32;
+
+// Where two frames of the same size differ, as a picture: each channel is |a - b| times
+// DifferenceGain, at most 255. Equal pixels are black.
+Frame DifferencePicture(const Frame& a, const Frame& b)
+{
+    const auto amplified = [](int x, int y) {
+        return static_cast<uint8_t>(std::min(std::max(x - y, y - x) * DifferenceGain, 255));
+    };
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height()) * 3);
+    // At counts y from the bottom and FromRgb takes the bottom row first, so no flip is needed.
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb ours = a.At(x, y);
+            const Rgb theirs = b.At(x, y);
+            rgb.push_back(amplified(ours.R, theirs.R));
+            rgb.push_back(amplified(ours.G, theirs.G));
+            rgb.push_back(amplified(ours.B, theirs.B));
+        }
+    }
+    return Frame::FromRgb(a.Width(), a.Height(), std::move(rgb));
 }
 
 // What the three client suites share. SetUp finds the browser, a test body captures the program's
@@ -335,6 +361,8 @@
         // Kept before the comparison, so that a frame that fails it is there for TearDown to save.
         // The copy is needed because pixels is still read below.
         Frames.Keep("client", Frame(pixels->Shown));
+        // Shows where the two frames differ, which the numbers below cannot.
+        Frames.Keep("difference", DifferencePicture(fixed.Pixels, pixels->Shown));
         // The case passes or fails on the mean difference; PixelLevelsBound serves the share of
         // near pixels that the failure message prints.
         const FrameDifference difference =
@@ -523,6 +551,7 @@
     ASSERT_EQ(shown->Width(), ShaderViewWidth);
     ASSERT_EQ(shown->Height(), ShaderViewHeight);
     Frames.Keep("page", Frame(*shown));
+    Frames.Keep("difference", DifferencePicture(fixed.Pixels, *shown));
     // There is no alpha check here: the browser has already composited the page, and the PNG is
     // read as plain RGB.
     const FrameDifference difference = CompareFrames(fixed.Pixels, *shown, PixelLevelsBound);
